When advplay_wav_probe rejects its arguments, it prints the same single usage line whatever was wrong, and that line does not explain the arguments or the output. The message should say which argument was refused and briefly describe the arguments and what is printed, so that a failing end-to-end script is easy to correct.

Usage() takes no parameter and prints one synopsis line before it returns 2. main calls it from two combined conditions: one joins the argument count with the result of ParseTone, the other joins windowMs <= 0.0 with holdMs < 0.0. By the time the text is printed, the information about which check failed is gone. The synopsis also gives no limits, and it does not say that HOLD_MS changes what the program prints.

For example, the arguments run.wav 220 0 currently produce only the usage line. With the change, the first line reads "advplay_wav_probe: WINDOW_MS must be above 0, got '0'", and the extended usage follows. Passing only run.wav and 220 gives "expected 3 or 4 arguments, got 2" instead of the bare synopsis.

I split the two conditions into four checks and pass Usage() a description of the problem. Printing a message beside each check and then calling an unchanged Usage() would also work, but one function that prints both parts keeps the prefix in one place and makes it impossible to forget the reason. The checks run in the same order as today, and argv[2] is still read only after the count is known to be right. Quoting the raw text of the argument matters because std::atof turns a word such as abc into 0: the user then sees the word that was typed, not a puzzling zero. The same conversion means that abc as HOLD_MS still counts as 0 and is accepted, because I leave the set of accepted arguments alone.

The exit status stays 2 and the text still goes to stderr, so a script that tests the status or reads the levels from stdout gets what it gets now. A script that compares the stderr text exactly would notice the difference, though that is probably not done. A test should pin down status 2 and the named argument for a wrong count, a bad HZ, a zero WINDOW_MS and a negative HOLD_MS.

@@ -18,8 +18,15 @@
 
 namespace {
 
-int Usage() {
-  std::fprintf(stderr, "usage: advplay_wav_probe FILE HZ[-HZ] WINDOW_MS [HOLD_MS]\n");
+// Says what is wrong with the arguments, then how to use the program; the exit status.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "advplay_wav_probe: %s\n", problem.c_str());
+  std::fprintf(stderr,
+               "usage: advplay_wav_probe FILE HZ[-HZ] WINDOW_MS [HOLD_MS]\n"
+               "  HZ[-HZ]    a frequency above 0 (220) or a band from low to high (180-210)\n"
+               "  WINDOW_MS  length of the measuring window in milliseconds, above 0\n"
+               "  HOLD_MS    print just the strongest level held for this many milliseconds, 0 or more\n"
+               "Without HOLD_MS: one line per half window, SECONDS DB. A full-scale sine is 0 dB.\n");
   return 2;
 }
 
@@ -51,10 +58,12 @@
 
 int main(int argc, char** argv) {
   TestSupport::Tone tone;
-  if ((argc != 4 && argc != 5) || !ParseTone(argv[2], tone)) return Usage();
+  if (argc != 4 && argc != 5) return Usage("expected 3 or 4 arguments, got " + std::to_string(argc - 1));
+  if (!ParseTone(argv[2], tone)) return Usage("bad HZ '" + std::string(argv[2]) + "'");
   const double windowMs = std::atof(argv[3]);
   const double holdMs = argc == 5 ? std::atof(argv[4]) : 0.0;
-  if (windowMs <= 0.0 || holdMs < 0.0) return Usage();
+  if (windowMs <= 0.0) return Usage("WINDOW_MS must be above 0, got '" + std::string(argv[3]) + "'");
+  if (holdMs < 0.0) return Usage("HOLD_MS must be 0 or more, got '" + std::string(argv[4]) + "'");
   std::vector<float> mono;
   int rate = 0;
   if (!ReadMono(argv[1], mono, rate)) return 2;
